The exchange benchmark takes the bare floor, the floor with the drain's question and the module's exchange in turns, so that disturbances fall on all three alike. Its comparison counters, however, are ratios of medians and percentiles worked out for each series separately. They cannot say how much longer the module took than the floor in the same round, nor how often it was slower.

Please also report, for module against floor, drained floor against floor, and module against drained floor, the difference within a round in microseconds and the share of rounds with a positive difference. The existing counters must keep their names and values.

Each pass of the benchmark loop fills `arTimes` with three durations taken one after another. It then rotates `nFirst`, hands `arTimes[2]` to `SetIterationTime`, and adds each duration to its own `arSamples[k]`. From that moment the three series are independent, and the fact that three values belong to one round is no longer used. The comparison counters at the end, `ratio_p50`, `ratio_p99`, `drained_ratio_p50` and `module_to_drained_p50`, each divide an order statistic of one series by the same statistic of another.

That wastes what the interleaving provides. The three exchanges of a round run close together, so a slow spell on the machine tends to lift them all, and subtracting within the round removes much of it. A ratio of medians compares values that may come from different rounds. A ratio of 99th percentiles is weaker still, because the two tails may come from unrelated disturbances.

A small example shows the effect. Suppose three rounds give the floor 10, 20 and 30 µs and the module 12, 19 and 31 µs. The present lines give `ratio_p50` as 19 / 20 = 0.95, which reads as if the module were quicker than the floor. The differences within the rounds are 2, -1 and 1 µs. The new counters therefore give a median of 1 µs, a 99th percentile and a maximum of 2 µs (with so few samples the nearest rank is the largest value), and a share of 2/3. The module is in fact slower in two rounds out of three, and `ratio_p50` still reads 0.95 beside the new figures.

I put the pairing into a small class, `CPairedTimes`, which holds a `CBenchSamples` of differences and a count of rounds in which the second time is longer. `CBenchSamples` already provides the median, the 99th percentile and the maximum under one name prefix, so the new figures follow the same naming as other sampled counters. The alternative is to subtract the stored series index by index at the end, but `CBenchSamples` has no access to single values, and I do not want to change a header that other benchmarks probably share. Collecting the differences as they arise needs nothing new from it.

A median difference alone can hide how consistent the result is, which is why I also report the share. A share near one half means that the two exchanges can hardly be told apart, while a share near one means a small but steady cost. The comparison is strict, so a round with equal times does not count as longer. Three pairs are kept because the present ratios already compare the same three: module against floor, drained floor against floor, and module against drained floor. The last one isolates what the module costs beyond the drain's question.

The differences may be negative, and they must stay so, because clamping them to zero would bias the median upwards. `Clock::duration` is signed, so subtracting before the conversion in `Microseconds` is safe. With no rounds at all, the share is 0.0 instead of a division by zero, which matches what `CBenchSamples` gives for an empty series. A round that breaks off after a failure leaves zeros in `arTimes`, and the pairs take those in just as `arSamples` does. The `if (!bOk)` check after the loop probably leaves the function before anything is reported, so this needs no separate handling.

The additional work must not disturb what is measured. The pairs are added after the three durations of the round have been taken, next to the existing `arSamples` calls, and their storage is reserved for `kExchanges` values in advance. The manual time is still `arTimes[2]`, and the four ratio counters are computed as before. The script that reads the results probably looks counters up by name, so additional ones should not trouble it, but that still has to be checked.

A check of `CPairedTimes` should feed it fixed durations, such as the three rounds above, and expect the median of 1 µs and the share of 2/3. It should also pin down that an equal pair gives a difference of zero and leaves the count of longer rounds alone, and that a quicker second time gives a negative value. On a real run I would only check that the new counters are present and that each share lies between 0 and 1, because the times themselves depend on the machine.

@@ -29,6 +29,33 @@
 constexpr int kPollTimeoutMs = 4000;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One kind of exchange against another, round by round: how much longer it took than the base
+// exchange of the same round (negative when it was the quicker), and the share of the rounds in
+// which it took longer. What slows a whole round down cancels out, as it does not in a ratio of
+// two medians.
+class CPairedTimes {
+ public:
+  explicit CPairedTimes(std::size_t nExpected) : m_differencesUs(nExpected) {}
+
+  void Add(Clock::duration base, Clock::duration compared) {
+    m_differencesUs.Add(Microseconds(compared - base));
+    if (compared > base) {
+      ++m_nLonger;
+    }
+  }
+
+  // Counters <name>_us_p50, <name>_us_p99, <name>_us_max and <name>_share (0 to 1).
+  void Report(benchmark::State& state, const std::string& strName) const {
+    m_differencesUs.Report(state, strName + "_us");
+    state.counters[strName + "_share"] =
+        m_differencesUs.Empty() ? 0.0 : static_cast<double>(m_nLonger) / static_cast<double>(m_differencesUs.Count());
+  }
+
+ private:
+  CBenchSamples m_differencesUs;
+  std::size_t m_nLonger = 0;
+};
 
 // One exchange at the floor: the command out with write, the answer in with poll + read up to
 // its carriage return. With bDrain, the device asked first how much is waiting (FIONREAD), as
@@ -77,7 +104,8 @@
 // responder, taking turns (which goes first rotates), so that the pair, the responder's thread and whatever else the machine does
 // meanwhile fall on all alike. The floors write and read the descriptor the module opened,
 // between the module's exchanges, so each answer is taken by the exchange that asked for it.
-// The manual time is the module's exchange; the counters hold all three.
+// The manual time is the module's exchange; the counters hold all three, and what one took
+// longer than another within the same round.
 void RunExchangeAgainstFloor(benchmark::State& state, bool bTcp) {
   CBenchSetup setup;
   CLineResponder responder;
@@ -115,6 +143,9 @@
     TimeOne(i % 3, bOk);
   }
   CBenchSamples arSamples[3] = {CBenchSamples(kExchanges), CBenchSamples(kExchanges), CBenchSamples(kExchanges)};
+  CPairedTimes moduleAdded(kExchanges);        // the module over the floor
+  CPairedTimes drainAdded(kExchanges);         // the drained floor over the floor
+  CPairedTimes moduleBeyondDrain(kExchanges);  // the module over the drained floor
   int nFirst = 0;
   for (auto _ : state) {
     if (!bOk) {
@@ -130,6 +161,9 @@
     for (int k = 0; k < 3; ++k) {
       arSamples[k].Add(Microseconds(arTimes[k]));
     }
+    moduleAdded.Add(arTimes[0], arTimes[2]);
+    drainAdded.Add(arTimes[0], arTimes[1]);
+    moduleBeyondDrain.Add(arTimes[1], arTimes[2]);
   }
   link.StopSamplerComms();
   if (!bOk) {
@@ -150,6 +184,9 @@
   state.counters["ratio_p99"] = moduleUs.Percentile(0.99) / floorUs.Percentile(0.99);
   state.counters["drained_ratio_p50"] = drainedUs.Median() / floorUs.Median();
   state.counters["module_to_drained_p50"] = moduleUs.Median() / drainedUs.Median();
+  moduleAdded.Report(state, "module_added");
+  drainAdded.Report(state, "drain_added");
+  moduleBeyondDrain.Report(state, "module_beyond_drain");
 }
 
 void BM_ExchangeAgainstFloor(benchmark::State& state) { RunExchangeAgainstFloor(state, false); }
